Saving through the Save dialog does its work twice. Save on an untitled window, the text Save As and the save at closing write the chosen file, ignore how that went, then write it again, sometimes in another format first. A question about content that RTF cannot keep is therefore put twice, and Save As lists files in Recent Files that were never written.

The dialog's answer should lead to one write of exactly the picked file, in the format it ends up in today, with one question at most about such content and one message on failure. Save As should record a recent file only once it is written. Show the hourglass during every write of a save.

ChooseSaveFile does two jobs: it shows the Save dialog and it writes the document to the name it gets back. SaveDocumentRtf, SaveDocumentText, SaveDocumentAsText and SaveBeforeClose take only the name from its result and then start a save of their own. So a long document is encoded and put on disk twice for one click, and the error of the first attempt is dropped without a word.

The two writes do not even agree on the format. ChooseSaveFile asks SavesAsPlainText, while SaveTextFile writes RTF only for a name ending in ".rtf" and plain text for the rest. Take a window that holds an RTF document and a text Save As to "notes.doc". Today ChooseSaveFile writes "notes.doc" as RTF, because the name does not end in ".txt" and readAsPlainText is false, and SaveTextFile then replaces it with plain text. With the new lines the format is settled as plain text before anything is written, and there is a single write with the same final contents.

The second example is a document with parts that RTF cannot write back, saved with the text Save As to "copy.rtf". SaveFile asks whether to go on without those parts, and a Cancel comes back as error number 32755. Today that number sits in the ignored SaveChoice, so SaveTextFile calls SaveFile again and the person has to refuse a second time. After that second refusal RememberRecentFile still records "copy.rtf", which may not exist at all. With the new lines the first Cancel ends the save: nothing is written, the caption stays, and the recent list is left alone.

The cause is that no value stands for a decision that has been taken but not yet carried out. I introduce a small SaveTarget with the path, whether RTF is written there, and whether the path has just come from the dialog. Every command first obtains a target and then hands it to one function that writes it. An empty path means that there is nothing to save to, which is how a cancelled dialog already reads through the empty name.

The obvious shortcut would be to trust the write inside ChooseSaveFile and only set the caption afterwards. That breaks the first example: "notes.doc" would stay RTF where it ends up as plain text now. The two format rules are a real difference between the commands, so I name them in a FormatRule and let each command say which one it follows. The difference then stands in one function.

Another way would be a parameter on ChooseSaveFile that holds back the write. Its declaration is shared with the rest of the program and promises a SaveChoice whose error belongs to the write after the dialog. I therefore leave that contract alone: ChooseSaveFile still asks, writes once and returns the error without a message. It keeps the KeepFormat rule, which is simply what SavesAsPlainText answers.

The disk stamp needs care there. ChooseSaveFile refreshes diskStamp only when the chosen name is the file that the stamp was taken of. I keep that condition, because a stamp moved to some other file would make mayOverwrite answer true for the window's own file without looking at the disk. The save commands refresh the stamp after every successful write, as writeDocument does today, so this belongs in saveTo and not in the function that only writes.

The changed-file question also has to behave as it does now. When ChooseSaveFile writes over the window's own file, it does so without asking and refreshes the stamp, so the mayOverwrite call before the second write finds nothing to ask. With a single write that refresh no longer comes first, and a plain call to mayOverwrite would put a new question to somebody who has just picked the file. The fromDialog member prevents this. Saves under the window's own name, and direct calls to SaveTextFile, still ask.

For a name from the dialog I use the path exactly as it was picked. Today SaveTextFile passes it through FileNameForWriting once more. If the caption is "/TMP/A.TXT", filePath is "/tmp/a.txt" and the person picks "/TMP/A.TXT", the first write goes to the picked name and the second to "/tmp/a.txt". With one write only the picked file is right. FileNameForWriting remains in use for names that come from the caption or from a caller, and for the name that Save As proposes.

Failure handling becomes simpler as well. writeDocument reports a refused overwrite as ECANCELED, and reportFailure stays silent for that number, so a system error with the same number would be silent too. In saveTo a refused overwrite is just a false result, and the only error number treated as a refusal is CancelErrorNumber from SaveFile. Any other error gets its message, and the include of cerrno has no further use.

What happens to the window after a save stays different per command. The text commands set an upper-cased caption, the file path and a cleared Modified flag; SaveDocumentAsRtf does the same but keeps the caption in the letter case that was picked. Both go through adoptFile, with the caption as its argument. SaveDocumentRtf touches neither caption nor Modified today, and I leave it so, since its purpose here is only to write once.

Recent files move behind the successful write in both Save As commands. SaveDocumentAsRtf records a name only when the window was untitled, and it keeps that limit; the caption has to be examined before adoptFile changes it. SaveDocumentAsText records every name that it has written. The list itself and its stored form are not affected.

The hourglass now lives in writeTarget, around the write alone. SaveDocumentRtf and ChooseSaveFile show none today, although they write the same documents as SaveTextFile. Because it ends before saveTo shows a failure, the message appears under the normal pointer. The question inside SaveFile does come up during its lifetime, but SaveTextFile already has that situation for ".rtf" names, and the modal layer is documented to give the normal pointer while a question is up.

Tests should count the questions and look at the outcome. A text Save As to "notes.doc" must give plain text, and a refusal of the unkept-parts question must come after exactly one question, with caption, Modified and the recent list unchanged. A write into a folder that does not exist must give one message and no recent entry. SaveBeforeClose must return false for a cancelled dialog, a refusal and a failed write alike, so that the window keeps its text. Finally, picking the window's own file after another program has changed it must save without the changed-file question, while a plain Save must still ask it.

@@ -17,7 +17,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -99,30 +98,110 @@
 // What is on disk now is what the window holds.
 void remember(frmNotePad *window, const QString &path) { window->diskStamp = platform::FileStamp::of(path); }
 
-// Writes the window's document to path as RTF or plain text, after asking when the file
-// changed behind the window's back. A refusal there gives the error number ECANCELED.
-FileError writeDocument(frmNotePad *window, const QString &path, bool rtf)
-{
-    if (!mayOverwrite(window, path))
-        return FileError{ECANCELED, QString()};
-    FileError error;
-    if (rtf) {
-        const RichTextControl::FileResult r = window->Text1->SaveFile(path, 0);
-        error = FileError{r.number, r.text};
-    } else {
-        error = writePlainText(window, path);
-    }
-    if (!error.failed())
-        remember(window, path);
-    return error;
-}
-
-// Reports a failed save; a save the person declined (the changed-file question, or the
-// question about what the file format cannot keep) needs no message.
-void reportFailure(const FileError &error)
-{
-    if (error.failed() && error.number != ECANCELED && error.number != platform::CommonDialog::CancelErrorNumber)
-        showFailure(error.text);
+// How a save takes its format from the name it goes to.
+enum class FormatRule {
+    KeepFormat,      // what SavesAsPlainText() says
+    TextUnlessRtf,   // plain text, except under a name ending in .rtf: it would destroy the formatting
+};
+
+// Where a save goes and what it writes there, settled before anything is written.
+struct SaveTarget {
+    QString path;              // empty: nothing to save to (the Save dialog was cancelled)
+    bool rtf = false;
+    bool fromDialog = false;   // the person has just picked this file in the Save dialog
+    bool isValid() const { return !path.isEmpty(); }
+};
+
+bool writesRtf(const frmNotePad *window, const QString &path, FormatRule rule)
+{
+    if (rule == FormatRule::TextUnlessRtf)
+        return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+    return !SavesAsPlainText(window, path);
+}
+
+// The target of a save under a name that is already known.
+SaveTarget namedTarget(const frmNotePad *window, const QString &name, FormatRule rule)
+{
+    SaveTarget target;
+    target.path = FileNameForWriting(window, name);
+    target.rtf = writesRtf(window, target.path, rule);
+    return target;
+}
+
+// Asks for the target with the Save dialog. Nothing is written here.
+SaveTarget askForTarget(frmNotePad *window, const QString &initialName, FormatRule rule)
+{
+    platform::CommonDialog &d = window->host().fileDialog();
+    d.Filter = QStringLiteral("Text|*.txt|Rich Text Format|*.rtf");
+    d.FilterIndex = 2;
+    d.Flags = 0x280004;
+    d.DialogTitle = QStringLiteral("Save File");
+    d.DefaultExt = QStringLiteral(".rtf");
+    d.CancelError = true;
+    d.FileName = initialName;
+    SaveTarget target;
+    if (d.ShowSave() == platform::CommonDialog::CancelErrorNumber || d.FileName.isEmpty())
+        return target;
+    target.path = d.FileName;
+    target.rtf = writesRtf(window, target.path, rule);
+    target.fromDialog = true;
+    return target;
+}
+
+// The target of a plain Save: the window's own file, or for an untitled window the one
+// picked in the Save dialog, which proposes untitledName.
+SaveTarget targetOfSave(frmNotePad *window, const QString &untitledName, FormatRule rule)
+{
+    if (IsUntitled(window->caption()))
+        return askForTarget(window, untitledName, rule);
+    return namedTarget(window, window->caption(), rule);
+}
+
+// Writes the window's document to the target, without a question about the file there and
+// without a message.
+FileError writeTarget(frmNotePad *window, const SaveTarget &target)
+{
+    Hourglass hourglass;
+    if (!target.rtf)
+        return writePlainText(window, target.path);
+    const RichTextControl::FileResult r = window->Text1->SaveFile(target.path, 0);
+    return FileError{r.number, r.text};
+}
+
+// The one way the commands save: asks when the window's file changed behind its back
+// (not about a file just picked in the dialog), writes once and reports a failure. True
+// when the file was written. A save the person declined (the changed-file question, or
+// the question about what the file format cannot keep) needs no message.
+bool saveTo(frmNotePad *window, const SaveTarget &target)
+{
+    if (!target.fromDialog && !mayOverwrite(window, target.path))
+        return false;
+    const FileError error = writeTarget(window, target);
+    if (error.failed()) {
+        if (error.number != platform::CommonDialog::CancelErrorNumber)
+            showFailure(error.text);
+        return false;
+    }
+    remember(window, target.path);
+    return true;
+}
+
+// The window holds the file just saved at path, unmodified.
+void adoptFile(frmNotePad *window, const QString &path, const QString &caption)
+{
+    window->setCaption(caption);
+    window->filePath = path;
+    if (DocumentState *s = window->state())
+        s->Modified = VbFalse;
+}
+
+// What the text commands do with their target; false when nothing was saved.
+bool saveTextTo(frmNotePad *window, const SaveTarget &target)
+{
+    if (!target.isValid() || !saveTo(window, target))
+        return false;
+    adoptFile(window, target.path, target.path.toUpper());
+    return true;
 }
 
 QString settingKey(int k) { return QStringLiteral("RecentFile") + QString::number(k); }
@@ -216,24 +295,13 @@
 
 SaveChoice ChooseSaveFile(frmNotePad *window, const QString &initialName)
 {
-    platform::CommonDialog &d = window->host().fileDialog();
-    d.Filter = QStringLiteral("Text|*.txt|Rich Text Format|*.rtf");
-    d.FilterIndex = 2;
-    d.Flags = 0x280004;
-    d.DialogTitle = QStringLiteral("Save File");
-    d.DefaultExt = QStringLiteral(".rtf");
-    d.CancelError = true;
-    d.FileName = initialName;
+    const SaveTarget target = askForTarget(window, initialName, FormatRule::KeepFormat);
     SaveChoice choice;
-    if (d.ShowSave() == platform::CommonDialog::CancelErrorNumber)
+    if (!target.isValid())
         return choice;
-    choice.name = d.FileName;
-    if (SavesAsPlainText(window, choice.name)) {
-        choice.error = writePlainText(window, choice.name);
-    } else {
-        const RichTextControl::FileResult r = window->Text1->SaveFile(choice.name, 0);
-        choice.error = FileError{r.number, r.text};
-    }
+    choice.name = target.path;
+    choice.error = writeTarget(window, target);
+    // The window does not take over another file here, so its stamp stays with its own.
     if (!choice.error.failed() && window->diskStamp.path == choice.name)
         remember(window, choice.name);
     return choice;
@@ -241,81 +309,48 @@
 
 bool SaveTextFile(frmNotePad *window, const QString &name)
 {
-    const QString path = FileNameForWriting(window, name);
-    FileError error;
-    {
-        Hourglass hourglass;
-        // A name ending in .rtf keeps its formatting: plain text would destroy it.
-        error = writeDocument(window, path, path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive));
-    }
-    if (error.failed()) {
-        reportFailure(error);
-        return false;
-    }
-    window->setCaption(name.toUpper());
-    window->filePath = path;
-    if (DocumentState *s = window->state())
-        s->Modified = VbFalse;
-    return true;
+    return saveTextTo(window, namedTarget(window, name, FormatRule::TextUnlessRtf));
 }
 
 void SaveDocumentRtf(frmNotePad *window)
 {
-    const QString name = IsUntitled(window->caption()) ? ChooseSaveFile(window, QString()).name : window->caption();
-    if (name.isEmpty())
+    const SaveTarget target = targetOfSave(window, QString(), FormatRule::KeepFormat);
+    if (target.isValid())
+        saveTo(window, target);
+}
+
+void SaveDocumentText(frmNotePad *window)
+{
+    saveTextTo(window, targetOfSave(window, QString(), FormatRule::TextUnlessRtf));
+}
+
+void SaveDocumentAsRtf(frmNotePad *window)
+{
+    // Asked before the save gives the window its new caption.
+    const bool untitled = IsUntitled(window->caption());
+    const QString proposed = untitled ? QStringLiteral("Untitled") : FileNameForWriting(window, window->caption());
+    const SaveTarget target = askForTarget(window, proposed, FormatRule::KeepFormat);
+    if (!target.isValid() || !saveTo(window, target))
         return;
-    const QString path = FileNameForWriting(window, name);
-    reportFailure(writeDocument(window, path, !SavesAsPlainText(window, path)));
-}
-
-void SaveDocumentText(frmNotePad *window)
-{
-    const QString name = IsUntitled(window->caption()) ? ChooseSaveFile(window, QString()).name : window->caption();
-    if (!name.isEmpty())
-        SaveTextFile(window, name);
-}
-
-void SaveDocumentAsRtf(frmNotePad *window)
-{
-    SaveChoice choice;
-    if (IsUntitled(window->caption())) {
-        choice = ChooseSaveFile(window, QStringLiteral("Untitled"));
-        if (!choice.name.isEmpty())
-            RememberRecentFile(window->host(), choice.name);
-    } else {
-        choice = ChooseSaveFile(window, FileNameForWriting(window, window->caption()));
-    }
-    if (choice.name.isEmpty())
-        return;
-    if (choice.error.failed()) {
-        reportFailure(choice.error);
-        return;
-    }
-    window->setCaption(choice.name);
-    window->filePath = choice.name;
-    remember(window, choice.name);
-    if (DocumentState *s = window->state())
-        s->Modified = VbFalse;
+    adoptFile(window, target.path, target.path);
+    if (untitled)
+        RememberRecentFile(window->host(), target.path);
 }
 
 void SaveDocumentAsText(frmNotePad *window)
 {
-    const QString name = IsUntitled(window->caption())
-                             ? ChooseSaveFile(window, QStringLiteral("Untitled.txt")).name
-                             : ChooseSaveFile(window, FileNameForWriting(window, window->caption())).name;
-    if (name.isEmpty())
-        return;
-    SaveTextFile(window, name);
-    RememberRecentFile(window->host(), name);
+    const QString proposed = IsUntitled(window->caption()) ? QStringLiteral("Untitled.txt")
+                                                           : FileNameForWriting(window, window->caption());
+    const SaveTarget target = askForTarget(window, proposed, FormatRule::TextUnlessRtf);
+    // Only a file that was written is worth offering again.
+    if (saveTextTo(window, target))
+        RememberRecentFile(window->host(), target.path);
 }
 
 bool SaveBeforeClose(frmNotePad *window)
 {
-    const QString name = IsUntitled(window->caption()) ? ChooseSaveFile(window, QStringLiteral("untitled.txt")).name
-                                                       : window->caption();
-    if (name.isEmpty())
-        return false;   // the Save dialog was cancelled: keep the window and its text
-    return SaveTextFile(window, name);
+    // False for a cancelled Save dialog too: the window and its text are kept.
+    return saveTextTo(window, targetOfSave(window, QStringLiteral("untitled.txt"), FormatRule::TextUnlessRtf));
 }
 
 void RememberRecentFile(DocumentHost &host, const QString &name)
